Three of the crown ring variants do not cover the arc that a layer asks for. The swirl ring leaves a gap of one step in front of its start when `m_arcSpan` is 360, although 360 means a closed ring. It also stops short of the end on smaller arcs, as does the raised ring. The rainbow does the opposite and draws one step past its end, so a full circle covers its first step twice. These three should cover exactly the requested span, and a full swirl ring should join without a seam. The raised ring at 360 should look as it does now.

The three renderers walk an arc by advancing `s` from 0 in whole steps, but they disagree about where the walk ends. `RenderRaisedCrownRing` and `RenderSwirlRing` place one edge per pass and connect it to the previous edge, yet they loop only while `s < span`. The edge at the end of the span is therefore never placed, and the last wall is missing. `RenderRainbowArc` computes both ends of a quad in the same pass and loops while `s <= span`. Its last pass starts at the end of the span and draws beyond it.

The swirl ring suffers most, because it is wrong for a full ring. With a span of 360 and a step of 40, the points fall at 0, 40 and so on up to 320. That is nine points and eight walls, so the sector from 320 back to 0 stays empty. The line that should close the ring waits for `j == kLastPoint`, which is 20, and `j` gets no further than 8 in this walk. The closing rule exists, but a full swirl ring never reaches it.

For the rainbow, take a start angle of 0, a span of 180 and a step of 9. The present loop runs for `s` from 0 to 180 inclusive, which is 21 quads per band, and the last one reaches from 180 to 189. With a span of 360 and a step of 18, the extra quad lies over the first one. If the bands are blended, as `layer.m_alpha` suggests, that piece probably looks denser than the rest. Under the new loop the first example gives 20 quads and ends at 180, and the second ends where it began.

Changing the comparison operators alone is not enough. The step is a whole number of degrees, so it often does not divide the span. A raised arc of 180 with a step of 8 visits 176 last, and `s <= span` would not help because the next value is 184. I therefore want one small rule for the next angle, which cuts the last step of an open arc so that it lands on the span. For this example the walk then goes from 176 to 180 and stops. A raised arc of 210 with a step of 10 now ends at 200 and will end at 210.

The full ring needs an exception to that rule. The raised ring takes steps of 17 at 360, and its point 20 jumps back to the start angle. The walk then has one more point at 357, which also uses the start angle because `j` stays at 20. A shortened step to 360 would append another wall of zero width there. By keeping whole steps for a full ring, the raised ring visits the same angles as today, since 374 is already past 360.

When the swirl ring closes, the angle alone is not sufficient. The closing edge has index 9 in `m_param`, and that length can differ from the one at index 0, which would leave a visible jump in the wall's height. I take entry 0 for the closing edge of a full ring. The heading `c` depends only on the layer and on `a`, so it also repeats, and the last edge coincides with the first. Open arcs keep reading `m_param[j]`, with `j` still capped at `kLastPoint`.

There are small side effects. The raised and swirl renderers keep their current edge in `m_vec[0]` and `m_vec[1]`, so after drawing an open arc these hold the edge at the true end. After a full swirl ring they hold the starting edge. A step that reads those fields after a draw would see different values, which still has to be checked. The comment in the raised ring that says the loop stops before the span's end becomes false and has to be rewritten.

A test should pin down the end points rather than only the number of triangles. A full swirl ring should give nine walls, with the last edge equal to the first even when `m_param[0]` and `m_param[9]` differ. A rainbow of 180 should give 20 quads per band and no corner past 180. A raised arc of 180 should end at 180, and a raised ring of 360 should produce the same walls as before.

@@ -36,6 +36,16 @@
     if (degrees >= 360) return degrees - 360;
     if (degrees < 0) return degrees + 360;
     return degrees;
+}
+
+// The offset after s in a walk along an arc. The last step of an open arc is cut short where
+// needed, so that the walk lands on the span itself: 176 with a step of 8 and a span of 180 gives
+// 180. From the span on, the result lies past it and ends the loop. A full ring keeps whole steps,
+// because its renderer brings it back to the start angle.
+int NextOnArc(int s, int step, int span)
+{
+    if (span == kFullRing || s >= span) return s + step;
+    return std::min(s + step, span);
 }
 
 // Walks the arc and joins each pair of rim points to the pair before it. The cylinder's axis is y
@@ -106,8 +116,11 @@
             // from 1.0 to 0.95, band 6 from 0.7 to 0.65.
             const float inner = 1.0f - 0.05f * float(f + 1), outer = 1.0f - 0.05f * float(f);
             int j = 0;
-            for (int s = 0; s <= span; s += step) {
-                const int a = OnceInTurn(layer.m_angle + s), a2 = OnceInTurn(layer.m_angle + s + step);
+            // Each pass draws from s to next, so the pass that reaches the span is the last one; a
+            // pass starting at the span would draw beyond the arc.
+            for (int s = 0, next = 0; s < span; s = next) {
+                next = NextOnArc(s, step, span);
+                const int a = OnceInTurn(layer.m_angle + s), a2 = OnceInTurn(layer.m_angle + next);
                 prim.AddStripQuad(&count, j, layer.m_alpha, point(a2, outer), point(a2, inner), point(a, inner),
                                   point(a, outer), view, false, kBands[f].red, kBands[f].green, kBands[f].blue);
                 j = std::min(j + 1, kLastPoint);
@@ -203,11 +216,11 @@
         const float r = layer.m_radius, raise = layer.m_scale;
         const float ct = CosDeg(layer.m_tilt), st = SinDeg(layer.m_tilt);
         int j = 0;
-        for (int s = 0; s < span; s += step) {
+        for (int s = 0; s <= span; s = NextOnArc(s, step, span)) {
             int a = Within(layer.m_angle + s);
-            // The loop stops before the span's end, so this line is what closes the ring: at 360
-            // the step is 17, and point 20 goes back to the start angle instead of standing at
-            // 340.
+            // An open arc ends on its span. At 360 the step is 17, which never lands on the full
+            // turn, so this line is what closes the ring: point 20 goes back to the start angle
+            // instead of standing at 340.
             if (span == kFullRing && j == kLastPoint) a = layer.m_angle;
             const float h = layer.m_param[j];
             const float ca = CosDeg(a), sa = SinDeg(a);
@@ -243,14 +256,17 @@
         const float r = layer.m_radius;
         const float ct = CosDeg(layer.m_tilt), st = SinDeg(layer.m_tilt);
         int j = 0;
-        for (int s = 0; s < span; s += step) {
-            int a = Within(layer.m_angle + s);
-            if (span == kFullRing && j == kLastPoint) a = layer.m_angle;
+        for (int s = 0; s <= span; s = NextOnArc(s, step, span)) {
+            // A full ring takes steps of 40 degrees, so ten points make nine walls and the point
+            // at 360 folds back onto the start angle.
+            const int a = Within(layer.m_angle + s);
+            const bool closing = span == kFullRing && s == span;
             // The wall's heading runs against the point's angle. In layer 0 a point at 0 degrees
             // gets 90 and leans along the ring, while one at 45 gets 45 and leans straight
             // outward.
             const int c = Within(kTurnBase[k] - a);
-            const float h = layer.m_param[j];
+            // The closing edge takes the first edge's length as well, so the two coincide.
+            const float h = layer.m_param[closing ? 0 : j];
             layer.m_vec[2] = layer.m_vec[0];
             layer.m_vec[3] = layer.m_vec[1];
             const C3dVector base{CosDeg(a) * r, 0, SinDeg(a) * r};
